write_bench exists to time the OSM writers against other tools, yet it measures nothing itself. A successful run prints nothing, so the only figure comes from timing the whole process, start-up included, and nobody can see how many entities went through. Comparing several passes means starting the program several times.

Please have it print to stderr, for each completed pass, the node, way and relation counts and the elapsed seconds. It should also accept an optional trailing number of passes, for `read` as well as `xml` and `pbf`, defaulting to one. Exit codes stay as they are.

The program does its work and leaves the measuring to whoever starts it. In `read` mode it calls `Copy` with a null writer and returns 0. In the other two modes it calls `Write` with the matching writer type and turns the result into 0 or 3. Nothing on a successful path prints anything, so the only available number is the wall time of the process. That number includes opening the file and checking its header, and on a small input such fixed costs can hide the difference between two writers.

A time alone is also easy to misread. If two tools take different times on one input, the first question is whether they processed the same entities. `Copy` sees every entity and its type, so it is the natural place to count. `EEntityType` has the values 0, 1 and 2 for nodes, ways and relations, so an array of three counters indexed by `GetType()` is enough. The increment has to stand before the `writer == nullptr` check, because otherwise `read` mode would skip it through the `continue` and report zeros.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a pass. What lies between the two readings matters more. The PBF writer hands its blocks to background workers, and `Close` waits for them and syncs the file, so stopping the clock after `Copy` would leave out part of the compression and writing. `Write` calls `Close` before it returns, so taking the second reading after `Write` covers that work. The first reading comes before the reader is constructed, because its constructor already reads the first data block.

Repeating a pass inside the process needs a way back to the start of the data. `source.Open` leaves the stream right after the header blob, so I take `stream.Position()` there and seek to it at the start of every pass. `OSM::SeekFirstData` would be the alternative, but it frames the header blob again, and the position is already known. The reader may read ahead on threads that use the same stream, so the old reader must be gone before the seek. With the reader as a local variable of a function that makes one pass, it is destroyed before the next pass begins. `reader.Seek` on one long-lived reader would also work, but then the first pass would include the constructor and the later ones would not, so the passes would not be comparable.

Each writing pass builds a new writer and opens the same output, which is truncated, so the file of the last pass is what remains. If the output cannot be created, the existing message appears, no timing line follows, and the program returns 3 without trying further passes. Exceptions still reach the handlers in `main` and give 4, with the lines of the passes completed before the failure already printed.

The results go to stderr, where this program already sends its messages. Somebody may pass a device such as `/dev/stdout` as the output, and a report on stdout would then end up inside the XML or PBF data.

The argument check has to change as well, because it now demands exactly three arguments for `read` and four for the writers, counting the program name. I allow one more in each case and parse it with `strtol`. Text that does not start with a number gives 0 and leads to the usage message, as do zero and negative counts. A value such as `3x` counts as 3, which I accept in a benchmark tool. The usage text splits into two forms, since the pass count follows the output in one and the input in the other.

Take an input with three nodes and one way. Today `write_bench read in.pbf` prints nothing and exits with 0. Afterwards it also exits with 0 but prints a line such as `read: 3 nodes, 1 ways, 0 relations in 0.002 s`, where the time naturally varies. Today `write_bench pbf in.pbf out.pbf 3` has five arguments, so it prints the usage and exits with 1. Afterwards `fixed` is 4, `runs` is 3, and three lines appear with the same counts.

A test should pin down the counts and the number of lines rather than the times. It should check that `read`, `xml` and `pbf` report equal counts for one input, and that a second pass repeats the counts of the first instead of adding to them. It should also check that `read in.pbf out.pbf` still ends in the usage message with exit code 1.

@@ -1,7 +1,14 @@
 // Copies an OSM PBF file through one of the writers, or only decodes it, so
 // that the writers can be timed against other tools on the same input.
-// usage: write_bench xml|pbf|read INPUT.pbf [OUTPUT]
+// Makes RUNS passes, one by default, and prints the entities and the time of
+// each to stderr; OUTPUT is written anew by every pass.
+// usage: write_bench xml|pbf INPUT.pbf OUTPUT [RUNS]
+//        write_bench read INPUT.pbf [RUNS]
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,11 +21,13 @@
 
 namespace {
 
-// Decodes every entity and hands it to writer, when there is one.
-void Copy(OSM::CDataReader& reader, OSM::CDataWriter* writer)
+// Decodes every entity, counts it in counts[its type] and hands it to writer,
+// when there is one.
+void Copy(OSM::CDataReader& reader, OSM::CDataWriter* writer, uint64_t* counts)
 {
     while (reader.ReadNext()) {
         OSM::TEntity* entity = reader.GetEntity();
+        ++counts[reader.GetType()];
         if (writer == nullptr)
             continue;
         switch (reader.GetType()) {
@@ -30,25 +39,51 @@
 }
 
 template <typename TWriter>
-bool Write(OSM::CDataReader& reader, const char* output)
+bool Write(OSM::CDataReader& reader, const char* output, uint64_t* counts)
 {
     TWriter writer;
     if (!writer.Open(output)) {
         std::fprintf(stderr, "cannot create %s\n", output);
         return false;
     }
-    Copy(reader, &writer);
+    Copy(reader, &writer, counts);
     writer.Close();
     return true;
+}
+
+// Makes one pass over the blobs of source from start on, only decoding them
+// when output is null, and prints what it decoded and how long it took, the
+// closing of the output included. False when output cannot be created.
+bool Run(const char* mode, CPBInputAdapter& source, uint64_t start, const char* output)
+{
+    uint64_t counts[3] = {};
+    bool ok = true;
+    const auto begin = std::chrono::steady_clock::now();
+    source.Stream().Seek(start);
+    OSM::CPBFReaderAdapter reader(source);
+    if (output == nullptr)
+        Copy(reader, nullptr, counts);
+    else
+        ok = mode[0] == 'x' ? Write<OSM::CXMLWriter>(reader, output, counts)
+                            : Write<OSM::CPBFWriter>(reader, output, counts);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (ok)
+        std::fprintf(stderr, "%s: %" PRIu64 " nodes, %" PRIu64 " ways, %" PRIu64 " relations in %.3f s\n", mode,
+                     counts[OSM::kNode], counts[OSM::kWay], counts[OSM::kRelation], elapsed.count());
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool read = argc == 3 && std::strcmp(argv[1], "read") == 0;
-    if (!read && !(argc == 4 && (std::strcmp(argv[1], "xml") == 0 || std::strcmp(argv[1], "pbf") == 0))) {
-        std::fputs("usage: write_bench xml|pbf|read INPUT.pbf [OUTPUT]\n", stderr);
+    const bool read = argc >= 3 && std::strcmp(argv[1], "read") == 0;
+    const bool write = argc >= 4 && (std::strcmp(argv[1], "xml") == 0 || std::strcmp(argv[1], "pbf") == 0);
+    const int fixed = read ? 3 : 4;  // where RUNS stands in argv, when given
+    const long runs = argc == fixed + 1 ? std::strtol(argv[fixed], nullptr, 10) : argc == fixed ? 1 : 0;
+    if (!(read || write) || runs < 1) {
+        std::fputs("usage: write_bench xml|pbf INPUT.pbf OUTPUT [RUNS]\n"
+                   "       write_bench read INPUT.pbf [RUNS]\n", stderr);
         return 1;
     }
     CFileReadStream stream(65536);
@@ -58,13 +93,11 @@
         return 2;
     }
     try {
-        OSM::CPBFReaderAdapter reader(source);
-        if (read) {
-            Copy(reader, nullptr);
-            return 0;
-        }
-        bool ok = argv[1][0] == 'x' ? Write<OSM::CXMLWriter>(reader, argv[3]) : Write<OSM::CPBFWriter>(reader, argv[3]);
-        return ok ? 0 : 3;
+        const uint64_t start = stream.Position();  // right after the header blob
+        for (long run = 0; run < runs; ++run)
+            if (!Run(argv[1], source, start, read ? nullptr : argv[3]))
+                return 3;
+        return 0;
     } catch (const TStreamException& e) {
         std::fprintf(stderr, "stream failure %u\n", e.code);
     } catch (const OSM::CDataReader::CBadFileException&) {
